The options dialog tests check what ends up in the job after OK or Cancel, but not what a user sees on opening the dialog again. A control that stores its value correctly but loads it wrongly would mislead the user, and the next OK would silently overwrite the setting.

Please cover reopening:
- After OK, a second dialog on the same job should show the same control values and enabled states, and pressing OK there untouched should store the same settings.
- After each way of cancelling, it should look as it did originally.
- A newly chosen cover should appear again.

The last checks of the cancel test and the cover test look at the job only. After a cancelled dialog, `Snapshot(job)` is compared with `before`, and after an accepted cover the test compares `ImagePath()` with `new.png`. Both show that the settings hold the right values. Neither shows that a dialog built afterwards presents those values, and that is what the user sees on the next visit.

Loading and saving are separate steps in `TfrmOptions`: the class declares `LoadSettings` and `SaveSettings`, plus `ApplyEnablingRules` for the enabled states. Two mappings that have to mirror each other can drift apart, especially where a caption means the opposite of the setting's name. If loading is wrong, the damage does not stop at the display, because OK writes every setting from its control. A user who opens the dialog, changes nothing and presses OK would then flip a setting. A test therefore needs the whole cycle of store, reopen and store again.

I want one helper that records what the dialog shows, in the same style as `Snapshot`, which records what the job holds. `ShownValues` walks the radio buttons, check boxes, combo boxes and line edits and keys each one by its object name. The alternative is a list of `Child` lookups with one expectation each. That list would repeat the names `ChangeEverything` already uses, and a control added later would be missed until somebody remembered to extend it. Collecting by type includes new controls of these types automatically, provided they have distinct object names, since unnamed ones would share a single key.

Each entry holds the value and `isEnabled()`. The enabled state belongs there because a reopened dialog has to apply its enabling rules from the loaded settings, whereas in the first dialog they follow from clicks. A dialog that loads the right ticks but leaves a dependent control greyed out is just as wrong for the user. `isEnabled()` does not depend on visibility, so controls on pages that are not current are compared as well, and the dialogs need not be shown for it.

The new case after the OK test takes a job from `ffPdf` to `ffEpub`, records the untouched dialog, runs `ChangeEverything`, records again and accepts. It first requires the two records to differ; otherwise a helper that found no controls would make the later comparison pass trivially. Then `again` must show the second record, and accepting it untouched must leave `Snapshot(job)` equal to `stored`. The first dialog lives in its own scope, so it is gone before the second is built and nothing can come from a surviving object.

Take `cbOnlySaveText`, which `ChangeEverything` clicks. Suppose it starts unticked, so the click ticks it and its entry becomes true for the value and true for enabled. If loading ignored the stored setting, the reopened dialog would give false and true. The present checks near these places never build that second dialog, so they would not notice, while the new comparison fails. For the cover, the present lines stop once `ImagePath()` equals the path of `new.png`. The new lines also require `edtEpubAddCover` in a fresh dialog to show that same path, so a dialog that still showed `old.png` or an empty field would fail.

The cancel test gets the same treatment for all three of its rows. I record the controls right after the dialog is constructed, before it is shown or changed, and compare them with a new dialog at the end. The existing comparison of `Snapshot(job)` with `before` stays and still runs first, so a failure there points at the settings and a failure in the added one points at the display. This covers the Cancel button, Esc and the close button without another data column.

There is one limit to keep in mind. A round trip cannot catch a mistake made identically in both directions, so the direct checks of stored values remain necessary. The dialogs here also get no configuration, so the text recognition controls show only their defaults, and keeping those settings is outside this case. No include should be needed, since the helper uses widget classes that the tests already look up by name.

@@ -71,6 +71,20 @@
     Child<QComboBox>(&dialog, "cbbImageStyle")->setCurrentIndex(3);
     Child<QCheckBox>(&dialog, "cbHyperLink")->click();
     Child<QCheckBox>(&dialog, "cbOnlySaveText")->click();
+}
+
+// What the dialog's controls show, by object name: the tick, the combo's
+// index or the edit's text, each with whether the control is enabled.
+QVariantMap ShownValues(const TfrmOptions& dialog) {
+    QVariantMap shown;
+    const auto add = [&shown](const QWidget* control, const QVariant& value) {
+        shown.insert(control->objectName(), QVariantList{value, control->isEnabled()});
+    };
+    for (const QRadioButton* radio : dialog.findChildren<QRadioButton*>()) add(radio, radio->isChecked());
+    for (const QCheckBox* box : dialog.findChildren<QCheckBox*>()) add(box, box->isChecked());
+    for (const QComboBox* combo : dialog.findChildren<QComboBox*>()) add(combo, combo->currentIndex());
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) add(edit, edit->text());
+    return shown;
 }
 
 // An engine document that stands in for the engine's Excel reader and
@@ -290,6 +304,27 @@
         QCOMPARE(job.EpubSetting()->TextColor(), 0x808080);
     }
 
+    // A dialog opened again on the job shows what OK stored, and OK with
+    // nothing touched stores the same values once more.
+    void reopenedDialogShowsWhatOkStored() {
+        TDokumoProj job(ffPdf, ffEpub);
+        QVariantMap shown;
+        {
+            TfrmOptions dialog(&job, {});
+            const QVariantMap untouched = ShownValues(dialog);
+            ChangeEverything(dialog);
+            shown = ShownValues(dialog);
+            // Guards the comparison below against a record that never changes.
+            QVERIFY(shown != untouched);
+            dialog.accept();
+        }
+        const QVariantMap stored = Snapshot(job);
+        TfrmOptions again(&job, {});
+        QCOMPARE(ShownValues(again), shown);
+        again.accept();
+        QCOMPARE(Snapshot(job), stored);
+    }
+
     void cancelLeavesEverything_data() {
         QTest::addColumn<int>("how");
         QTest::newRow("Cancel button") << 0;
@@ -301,6 +336,7 @@
         TDokumoProj job(ffPdf, ffWord);
         const QVariantMap before = Snapshot(job);
         TfrmOptions dialog(&job, {});
+        const QVariantMap shown = ShownValues(dialog);
         // Shown and active, so Esc and close() travel the same path a user's window would.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -315,6 +351,9 @@
         // Every published property of all four settings must equal its value from before
         // ChangeEverything.
         QCOMPARE(Snapshot(job), before);
+        // The next dialog looks as this one did before the changes.
+        TfrmOptions again(&job, {});
+        QCOMPARE(ShownValues(again), shown);
     }
 
     void imageTypeOutOfRangeShowsJpg() {
@@ -431,6 +470,9 @@
         QCOMPARE(job.EpubSetting()->ImagePath(), folder + QStringLiteral("old.png"));  // nothing before OK
         dialog.accept();
         QCOMPARE(job.EpubSetting()->ImagePath(), folder + QStringLiteral("new.png"));
+        // The next dialog starts with the cover just stored.
+        TfrmOptions again(&job, {});
+        QCOMPARE(Child<QLineEdit>(&again, "edtEpubAddCover")->text(), folder + QStringLiteral("new.png"));
     }
 
     // The form translation sets the captions the language file has; keys
